A locale name can carry a modifier that names the script, and today that modifier counts for Serbian only. Azerbaijani, Bosnian and Uzbek locales with the `@cyrillic` modifier get the code page of the Latin script, which has no Cyrillic letters, so Cyrillic text cannot be written for a Windows program there. These three should get 1251. Other locale names must keep the code page they have, including 950 for Taiwan, Hong Kong and Macau, 1250 for `sr_RS@latin` and 1252 for Cyrillic Serbian. Such exceptions should sit together as data, so the next one is easy to add.

`ansi_code_page_of_locale` splits a locale name into language, territory and modifier, and then decides in two stages. First come two hand-written conditions, one for Chinese by territory and one for Serbian by modifier. After them a loop over `code_pages` compares the language alone. The modifier is therefore parsed for each name, but it influences the result only when the language is `sr`.

That is wrong for languages that are written in two scripts. An ANSI code page is an 8-bit encoding and is chosen for one script, so the language on its own does not settle it. The table gives `az` and `uz` 1254 and `bs` 1250, which suit the Latin script. A name such as `uz_UZ@cyrillic` says outright that the text is Cyrillic, and Windows uses 1251 for the Cyrillic locales of these three languages.

Take `uz_UZ@cyrillic` through the present lines. `language_end` is 2, so `language` is `uz`, `territory` is `UZ` and `modifier` is `cyrillic`. The Chinese condition fails, the Serbian condition fails, and the loop returns 1254 from the `uz` entry. The modifier has been extracted and then ignored. `bs_BA@cyrillic` goes the same way and ends with 1250.

The consequence reaches further than a wrong number. The header promises that `to_code_page` returns false when the text holds a character that the code page lacks. Neither 1250 nor 1254 has Cyrillic letters, so a caller that passes the chosen page on with Cyrillic text probably gets a refusal. With 1251 the common Cyrillic letters convert. A letter that 1251 itself lacks is still refused, which is what the header promises.

The smallest fix is a third condition that tests for `cyrillic` and the three languages. I don't want that, because the function would then hold three conditions of slightly different shape, each stating a fact about locales that belongs in a table. The Chinese and Serbian conditions already say the same kind of thing: within this language, these locales differ. So I put the exceptions in a second table, `variant_code_pages`, with columns for language, territory, modifier and code page, and the function searches it before `code_pages`.

I also considered widening `LanguageCodePage` with territory and modifier columns, so that one table would do. Most languages need neither column, so nearly every entry would carry two empty strings, and the order of entries would start to matter, because a general `zh` entry placed early would hide the one for `TW`. Two tables keep the plain language list as readable as it is, and the precedence is expressed once, by the order of the two loops.

In a variant row an empty territory or modifier means any. The helper `covers` implements that: the language has to be equal, and each of the other two columns has to be either empty or equal to the part of the name. So `{"zh", "TW", "", 950}` still applies when the name also has a codeset or a modifier, just as the present condition does, and `{"sr", "", "latin", 1250}` applies for any territory. No name can match two rows with different code pages, because the three Chinese rows differ in territory and every other language has a single row.

The splitting moves into `parse_locale`, which returns a `LocaleName`. I keep its rules exactly. The language ends at the first `_`, `.` or `@`. A territory exists only if that first separator is `_`, and it ends at the next `.` or `@`. The modifier is everything after the first `@`. Parts that are missing stay empty, so `C` and `POSIX` give a language with no territory and no modifier, match no variant row, and reach the final `return western`. The comment with the shape of a locale name moves along, since it describes what the parser accepts.

With the new lines, `uz_UZ@cyrillic` becomes language `uz`, territory `UZ` and modifier `cyrillic`. The row `{"uz", "", "cyrillic", 1251}` covers it and 1251 is returned before the language table is consulted. Plain `uz_UZ.UTF-8` has an empty modifier, so that row does not cover it, and the loop over `code_pages` returns 1254 as it does today.

Serbian needs care, because it is the one language whose default is itself an exception. The present code returns 1252 for every `sr` name without `latin`, with the explanation that Wine does not know Cyrillic Serbian. I leave that decision alone, including for `sr_RS@cyrillic`. Once the condition is gone, the result depends on `sr` being absent from `code_pages`, so that the name falls through to `western`. Somebody could easily take that absence for an oversight and add `sr` next to the other 1251 languages, so the comment above the variant table has to say that it is deliberate.

The comments on the first table also need adjusting. It claims to give the code page of each language, which now holds only for locales that no variant covers, so the comment should say that the variants go first. A short remark on the row with `az` and `uz` makes clear that 1254 is meant for their Latin script. The function's signature does not change, and the examples in the public header still give the values listed there. Its phrase about language and country already leaves out the modifier, as its own `sr_RS@latin` example shows.

The existing test compares `ansi_code_page_of_locale` with an expected code page row by row, so new cases fit there without setup and without any locale being installed. I would pin 1251 for `az_AZ@cyrillic`, `bs_BA@cyrillic` and `uz_UZ.UTF-8@cyrillic`, the last one to show that a codeset before the modifier does no harm. Beside them belong the unmodified names with 1254, 1250 and 1254, `sr_RS` with 1252, `sr_RS@latin` with 1250, and `zh_HK.UTF-8` with 950. The 1251 values rest on the Windows defaults for these locales, and it is still worth checking that Wine maps the `cyrillic` modifier to them.

@@ -16,7 +16,18 @@
     int code_page;
 };
 
-// Windows' default ANSI code page of each language, as Wine takes it over.
+// Locales of a language that have a code page of their own, told apart by
+// territory or by the script that the modifier names. An empty territory or
+// modifier stands for any.
+struct VariantCodePage {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+    int code_page;
+};
+
+// Windows' default ANSI code page of each language, as Wine takes it over,
+// for the locales that variant_code_pages, which goes first, does not cover.
 // Every language not listed, C and POSIX among them, gets 1252. Languages
 // that Windows writes in Unicode alone have none, and Wine gives them UTF-8.
 constexpr LanguageCodePage code_pages[] = {
@@ -24,7 +35,7 @@
     {"be", 1251}, {"bg", 1251}, {"kk", 1251}, {"ky", 1251}, {"mk", 1251}, {"mn", 1251}, {"ru", 1251}, {"tg", 1251},
     {"tt", 1251}, {"uk", 1251},
     {"el", 1253},
-    {"az", 1254}, {"tr", 1254}, {"uz", 1254},
+    {"az", 1254}, {"tr", 1254}, {"uz", 1254},  // az and uz in Latin script
     {"he", 1255},
     {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
     {"et", 1257}, {"lt", 1257}, {"lv", 1257},
@@ -38,8 +49,38 @@
     {"pa", 65001}, {"si", 65001}, {"ta", 65001}, {"te", 65001},
 };
 
+// Serbian is left out of code_pages on purpose: without "latin" it is
+// Cyrillic Serbian, a locale Wine does not know, and gets 1252.
+constexpr VariantCodePage variant_code_pages[] = {
+    {"zh", "TW", "", 950}, {"zh", "HK", "", 950}, {"zh", "MO", "", 950},
+    {"sr", "", "latin", 1250},
+    {"az", "", "cyrillic", 1251}, {"bs", "", "cyrillic", 1251}, {"uz", "", "cyrillic", 1251},
+};
+
 constexpr int western = 1252;
 constexpr int utf8 = 65001;
+
+// The parts of a locale name that bear on its code page; a missing one is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// language[_territory][.codeset][@modifier]
+LocaleName parse_locale(std::string_view locale)
+{
+    LocaleName name;
+    const std::size_t language_end = locale.find_first_of("_.@");
+    name.language = locale.substr(0, language_end);
+    if (language_end != std::string_view::npos && locale[language_end] == '_') {
+        const std::string_view rest = locale.substr(language_end + 1);
+        name.territory = rest.substr(0, rest.find_first_of(".@"));
+    }
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos)
+        name.modifier = locale.substr(at + 1);
+    return name;
+}
 
 // The name of the locale for character types, as setlocale(LC_CTYPE, "")
 // would take it from the environment.
@@ -50,6 +91,13 @@
             return value;
     }
     return "C";
+}
+
+bool covers(const VariantCodePage& variant, const LocaleName& name)
+{
+    return variant.language == name.language
+        && (variant.territory.empty() || variant.territory == name.territory)
+        && (variant.modifier.empty() || variant.modifier == name.modifier);
 }
 
 bool installed(std::string_view locale)
@@ -63,25 +111,15 @@
 
 }  // namespace
 
-// language[_territory][.codeset][@modifier]
 int ansi_code_page_of_locale(std::string_view locale)
 {
-    const std::size_t language_end = locale.find_first_of("_.@");
-    const std::string_view language = locale.substr(0, language_end);
-    std::string_view territory;
-    if (language_end != std::string_view::npos && locale[language_end] == '_') {
-        territory = locale.substr(language_end + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
+    const LocaleName name = parse_locale(locale);
+    for (const VariantCodePage& variant : variant_code_pages) {
+        if (covers(variant, name))
+            return variant.code_page;
     }
-    const std::size_t at = locale.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-
-    if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO"))
-        return 950;
-    if (language == "sr")  // Cyrillic Serbian is a locale Wine does not know: 1252
-        return modifier == "latin" ? 1250 : western;
     for (const LanguageCodePage& entry : code_pages) {
-        if (entry.language == language)
+        if (entry.language == name.language)
             return entry.code_page;
     }
     return western;
